When a new log file is created, its folder is synced so that a power cut cannot take the file's name. If that folder sync fails, nothing happens today: the user is not told, `kestrode --status` does not show it, and no further attempt is made for that file. Every reading synced into it afterwards can still vanish with the name.

A failed folder sync should be reported and tried again in the same way as a failed sync of log lines, even while the instrument is idle. File systems that cannot sync a folder at all should cause no complaint.

`syncLogDir` exists because a file's data is of little use after a power cut if its directory entry never reached the disk. Yet it calls `gSyncDir(fd)` and discards the result. A failure there leaves the log in exactly the state the comment above the function warns about, and the program carries on as if all were well. From then on `syncLog` only calls `gSyncData` on the open file, so later successful syncs give no hint that the file itself may disappear.

Failed syncs of lines already have a complete path: `syncFailed` counts them and moves `due` one interval ahead, and `syncLog` announces when syncing works again. I want the folder to join that path rather than get a second one. To the user both failures mean the same thing, that readings may not survive a power cut. The status report prints a line whenever `logNotOnDiskSince()` is not empty, so going through `syncFailed` should also bring the folder failure into that report.

The folder needs its own flag, because `dirty` means lines written since the last good sync. If I set `dirty` after a folder failure, the next `syncLog` would call `gSyncData`, succeed, and declare everything fine without touching the folder. So I add `folderDirty`, and a small `unsynced()` that is true when either flag is set. `syncLog` and `logSyncWaitMs` then ask that question instead of looking at `dirty` alone. The event loop takes its wait from `logSyncWaitMs` and calls `syncLogIfDue`, so a pending folder wakes it even when no line arrives.

Suppose `gLogSyncSeconds` is 1 and `gSyncDir` returns -1 with `EIO` while a new file is being opened. Under the present lines the result is dropped, and with no line written `logSyncWaitMs()` returns -1, so nothing will ever be tried. Under the new lines `folderDirty` becomes true and `syncFailed` sets `due` one second ahead, so `logSyncWaitMs()` returns 1000 at that moment. A second later `syncLog` skips `gSyncData`, because no line is waiting, and calls `gSyncDir` again. If that succeeds, the existing notice says that log sync works again and that 1 sync had failed.

Within `syncLog` the data goes first and the folder second. If the data sync succeeds and the folder sync fails, `dirty` is already false and only the folder stays pending, so the next attempt does not repeat a data sync without need. The notice about recovery comes only after both have succeeded. With no open log file both flags are dropped, as `dirty` is today, since there is no longer a log to look after.

`noteLogWritten` needs care. It returns early when `dirty` is set and otherwise starts a fresh interval. With a folder retry pending and no lines waiting, that fresh interval would push the retry back. Say the folder sync failed 400 ms ago and a line arrives now: the retry is due in 600 ms, and restarting the interval would make it 1000 ms. So I read `unsynced()` before setting `dirty`, and leave `due` alone if something was waiting already. The new line is then synced in 600 ms, which is still inside its own limit. An interval of zero keeps its present rule: after a failure `logSyncWaitMs()` returns -1, and the next written line triggers the attempt through `syncLog`.

Not every error deserves a retry. `fsync` gives `EINVAL` for a descriptor that does not support syncing, and some file systems answer so for a directory. Asking again every interval would be pointless, and the warning would never clear, so `syncFolder` treats `EINVAL` as nothing to do. A current directory that cannot be opened for reading is still passed over quietly, as now, because it is most likely a matter of permissions. I also save `errno` before `close`, which could overwrite it.

One case is less obvious. `syncLogDir` may succeed for a newer file while an earlier folder failure is still pending. I do not clear `folderDirty` there, because the failure count would then stay set with nothing scheduled to reset it. Leaving it for `syncLog` costs one extra folder sync, and the recovery is announced in the one place that does so already.

A test should make `gSyncDir` fail with `EIO` and check that `logSyncWaitMs()` is one interval and `logNotOnDiskSince()` is set. It should then let `gSyncDir` succeed, advance the clock without writing a line, and expect -1 and an empty string. Further cases are `EINVAL`, which must leave no trace, an interval of zero, where the next line retries the folder, and a line written during the wait, which must not move `due`.

@@ -1,7 +1,8 @@
 // Putting the log on the disk: at most gLogSyncSeconds after a line was
 // written, and only when one was, so an idle instrument costs no writes at
-// all. A crash loses nothing either way (the lines are written at once); the
-// sync bounds what a power cut can take.
+// all once a new file's name is on the disk too. A crash loses nothing either
+// way (the lines are written at once); the sync bounds what a power cut can
+// take.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -16,6 +17,7 @@
 int (*gSyncDir)(int) = fsync;
 
 static bool dirty = false;  // lines written since the last good sync
+static bool folderDirty = false;  // a folder sync failed, to be tried again
 static timespec due;
 static long failedSyncs = 0;   // since the last good one
 static char failingSince[16];  // "HH:MM:SS" of the first of them, or ""
@@ -36,14 +38,32 @@
     due.tv_sec += gLogSyncSeconds;
 }
 
+static bool unsynced() { return dirty || folderDirty; }
+
+// Syncs the folder that holds the logs: 0, or the errno of a failure that is
+// worth another try.
+static int syncFolder() {
+    int fd = gLogDirFD == AT_FDCWD ? open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : gLogDirFD;
+    if (fd < 0) return 0;  // not ours to read: no later try would do better
+    int err = gSyncDir(fd) == 0 ? 0 : errno;
+    if (fd != gLogDirFD) close(fd);
+    return err == EINVAL ? 0 : err;  // EINVAL: this file system syncs no folders
+}
+
 void syncLog() {
-    if (!dirty) return;
+    if (!unsynced()) return;
     if (!gpLogFile) {
         dirty = false;
+        folderDirty = false;
         return;
     }
-    if (gSyncData(fileno(gpLogFile)) != 0) return syncFailed(errno);
+    if (dirty && gSyncData(fileno(gpLogFile)) != 0) return syncFailed(errno);
     dirty = false;
+    if (folderDirty) {
+        int err = syncFolder();
+        if (err != 0) return syncFailed(err);
+        folderDirty = false;
+    }
     if (failedSyncs > 0)
         printNotice("> log sync works again, %ld syncs had failed\n", failedSyncs);
     failedSyncs = 0;
@@ -56,14 +76,15 @@
         syncLog();
         return;
     }
-    if (dirty) return;
+    bool waiting = unsynced();  // a sync is due already, and soon enough
     dirty = true;
+    if (waiting) return;
     due = monotonicNow();
     due.tv_sec += gLogSyncSeconds;
 }
 
 int logSyncWaitMs() {
-    if (!dirty || (gLogSyncSeconds == 0 && failedSyncs > 0)) return -1;
+    if (!unsynced() || (gLogSyncSeconds == 0 && failedSyncs > 0)) return -1;
     timespec now = monotonicNow();
     long long ms = (due.tv_sec - now.tv_sec) * 1000LL + (due.tv_nsec - now.tv_nsec + 999999) / 1000000;
     return ms < 0 ? 0 : (int)ms;
@@ -74,10 +95,12 @@
 }
 
 // A new file's name must reach the disk too, or a cut can take the file
-// with all that was synced into it.
+// with all that was synced into it. A failure is told and tried again like
+// one of the lines.
 void syncLogDir() {
-    int fd = gLogDirFD == AT_FDCWD ? open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : gLogDirFD;
-    if (fd < 0) return;
-    gSyncDir(fd);
-    if (fd != gLogDirFD) close(fd);
+    int err = syncFolder();
+    // An earlier failure stays for syncLog, which also tells of its end.
+    if (err == 0) return;
+    folderDirty = true;
+    syncFailed(err);
 }
